When the 16-bit fields of the old bitmap structure and the bitmap file header are read, nothing checks that the offset fits the structure. A mistyped offset builds cleanly and reads the wrong memory. Such a mistake should stop the build, while the values read today stay the same.

Word takes a std::span<const std::byte> of dynamic extent and a run-time offset, and its own comment admits that there is no range check. The structures it reads do have a fixed size: the old BITMAP structure and the bitmap file header are both 14 bytes. That size is part of the span type at the call sites, but it is lost when the span converts to the parameter type. The offsets are all literals, so the compiler could know both numbers and still says nothing when they disagree.

The offsets in use are correct: 2, 4 and 6 in ParseOldBitmap, and 10 and 12 in FileHeaderBitsOffset. This is therefore a weakness in the helper and not a wrong result today. I make the offset a template parameter, let the compiler deduce the extent, and assert that At + 1 < Size. A run-time check would be the obvious alternative, but Word returns a plain uint16_t and has no way to report failure, and a constant mistake is better caught before the program runs.

One case needs care. A span of dynamic extent has std::dynamic_extent as its extent, which is the largest std::size_t, so the bounds assertion alone would accept almost any offset. A second assertion refuses such spans. The single-byte reads of planes and bitsPixel index the span directly, so this check does not cover them.

Take offset 13 in the 14-byte file header. The present Word compiles and then indexes byte 14, one past the end; with the new one, 14 < 14 is false and the build stops. For a valid header whose bytes 10 to 13 are 76 00 00 00 in hex, both forms give 118. A test should pin down that value, a case with a non-zero high word, and the width, height and widthBytes parsed from distinct byte pairs. The rejected offsets need no run-time test, because the assertions act at compile time.

@@ -13,11 +13,14 @@
 
 namespace {
 
-// Reads the low byte first: 34 12 (hex) gives 0x1234. There is no range check, so at + 1 must lie
-// inside the span.
-uint16_t Word(std::span<const std::byte> bytes, std::size_t at) {
-    return static_cast<uint16_t>(std::to_integer<unsigned>(bytes[at]) |
-                                 (std::to_integer<unsigned>(bytes[at + 1]) << 8));
+// Reads the low byte first: 34 12 (hex) gives 0x1234. The offset is checked against the size of the
+// structure at compile time, so a span of dynamic extent is refused.
+template <std::size_t At, std::size_t Size>
+uint16_t Word(std::span<const std::byte, Size> bytes) {
+    static_assert(Size != std::dynamic_extent, "the structure must have a fixed size");
+    static_assert(At + 1 < Size, "the word must lie inside the structure");
+    return static_cast<uint16_t>(std::to_integer<unsigned>(bytes[At]) |
+                                 (std::to_integer<unsigned>(bytes[At + 1]) << 8));
 }
 
 // Bits above the lowest 16 are dropped, so callers must pass a value that fits.
@@ -47,9 +50,9 @@
     // Offsets within the structure: type 0, width 2, height 4, width bytes 6, planes 8,
     // bits per pixel 9, bits pointer 10.
     OldBitmap b;
-    b.width = Word(bytes, 2);
-    b.height = Word(bytes, 4);
-    b.widthBytes = Word(bytes, 6);
+    b.width = Word<2>(bytes);
+    b.height = Word<4>(bytes);
+    b.widthBytes = Word<6>(bytes);
     b.planes = std::to_integer<uint8_t>(bytes[8]);
     b.bitsPixel = std::to_integer<uint8_t>(bytes[9]);
     return b;
@@ -186,8 +189,8 @@
 uint32_t FileHeaderBitsOffset(std::span<const std::byte, kFileHeaderSize> header) {
     // Reads back the 32-bit offset that BuildNewImageHead writes after 2 + 4 + 2 + 2 = 10 bytes,
     // low word first.
-    return static_cast<uint32_t>(Word(header, 10)) |
-           (static_cast<uint32_t>(Word(header, 12)) << 16);
+    return static_cast<uint32_t>(Word<10>(header)) |
+           (static_cast<uint32_t>(Word<12>(header)) << 16);
 }
 
 }  // namespace vtlimage
